Alt+Enter drops whatever the user did to the show window. After a trip through fullscreen, a window that was moved, resized or maximised comes back centred at the largest whole multiple of the screen. It should come back where it was, with its size and maximised state. If the display it stood on is gone or has changed, it should come back centred on the current display, at its old size if that fits.

A window that replaces the current one should also keep its display and its windowed or fullscreen mode, because today it always opens fullscreen on the first display.

The windowed half of Alt+Enter has no memory. `go_windowed` takes the usable area of the window's display, asks `scale_whole_multiple` for the largest factor that fits, and sets that size in the middle of the area. Nothing in it asks whether the user ever had the window somewhere else. That is a good first place, but every later return gets the same answer, so a window put in a corner at a small size jumps back to the centre.

SDL's own memory of the windowed rectangle does not help here. `go_fullscreen` makes the window borderless, moves it to the display's origin and gives it the display's size before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Its comment says why: without a window manager the fullscreen flag alone leaves the old size. By the time SDL enters fullscreen, the rectangle it could restore is already the display's. I want to keep that sequence, so this code has to record the place itself, before the first of those calls.

Take a 1920x1080 display with a 40-pixel panel at the bottom, so the usable area is 1920x1040 at (0, 0). The largest whole multiple of 640x480 that fits is 2. The present code therefore always gives 1280x960 at (320, 40). If the user makes the window 800x600 at (100, 200) and goes through fullscreen, today it returns as 1280x960 at (320, 40). With the place remembered, it returns as 800x600 at (100, 200).

I keep the place in a small `window_place` inside `show_window`: the rectangle, the bounds of the display it stood on, whether the window was maximised, and whether the rectangle is known at all. Since it is part of `win`, it starts empty whenever `win` does. The first switch to a window then finds nothing known and computes the same centred whole multiple as now, so the default stays.

Maximising is the awkward case. A maximised window reports the maximised size, and storing that as the normal rectangle would leave nothing sensible to return to when the user restores it. So `remember_place` only notes the flag while the window is maximised and leaves the earlier rectangle alone. If it was maximised on a different display from the one that rectangle belongs to, the rectangle is marked unknown. Otherwise the return would maximise the window on the wrong display.

Reading the place only on the way into fullscreen would lose a move made just before maximising. So I also take it when window events report a move, a size change, a maximise or a restore. The size event and the maximised state may well arrive separately, so reading at each single event could catch the big size before the flag is set. `handle` therefore only sets `place_changed`, and `window_pump` reads the place once the queue is empty. The events only prompt a reading of the current window, so a late event from a replaced window does no harm.

Two other readings must not be stored. A minimised window may report a position that means nothing, so `remember_place` returns early for it. A window at least as wide and as high as its display is most likely one that the window manager has not yet taken out of fullscreen, so that reading is skipped too. If a real window is that large, the earlier place stays in force, or the default does when there is none.

On the way back, the stored rectangle is used as it stands only if some display still has the bounds it had then. I compare the display's full bounds and not its usable area, because a panel that appears or hides should not throw the place away. I also considered forcing the rectangle inside one display every time, but that would move a window the user deliberately lets span two monitors.

If no display matches, the old coordinates may point at nothing. Suppose the window was 900x700 at (2000, 100) on a second display at (1920, 0), and that display is unplugged, leaving the 1920x1040 usable area from before. The size still fits, so `windowed_rect` centres it at (510, 170). If the old width or height exceeded the usable area, it would fall back to the largest whole multiple, as on the first switch.

In `go_fullscreen` the order matters. The place is read first, then the display's bounds, and only then is a maximised window restored. Restoring could carry the window to another display, and the fullscreen picture should stay on the one the user is looking at. I restore because SDL may ignore a later request to maximise a window that it still counts as maximised. `go_windowed` then sets size and position before it maximises again, so that un-maximising leads back to the normal rectangle.

`window_replace` has a related fault. It makes its window through `new_window`, which always uses display 0 and always creates a fullscreen window, while `win.fullscreen` keeps its old value. If the user has already switched to a window by then, the new one covers the screen although the state says windowed. The presenter statistics take their fullscreen flag from `window_fullscreen`, so they would be wrong too, and the next toggle would go to fullscreen from fullscreen.

`new_window` can simply use `display_bounds`. While a replacement is being made, `win.sdl` is still the old window, so its display is chosen. With no window, the index is 0, as now. `window_replace` remembers the old window's place first, and in windowed mode it calls `go_windowed` on the new window before `window_reveal`, so the new window is not shown fullscreen in between. A fullscreen window is replaced by a fullscreen one as before, and the error path still puts the old window back.

The rule that a failed display lookup means display 0 is written out three times and would now be needed again. I put it in `display_index` and let `window_rate_mhz` use it as well, with the same result there. The helpers are all file-local and no declared function changes its signature, so callers need no change.

Tests should pin down that the first switch still gives the centred whole multiple, and that a moved and resized window survives a round trip. They should also check that a maximised window returns maximised, and that a replacement made in windowed mode stays windowed with `window_fullscreen` false. One thing still has to be checked on a real desktop: a window manager may shift the position by its title bar when the border comes back, so an exact comparison of coordinates probably needs a small tolerance. On Wayland the compositor decides the position, so only size and state can be expected there.

@@ -1,5 +1,6 @@
 // The show window on SDL2's video and its events: fullscreen on the desktop's
-// own mode by default, a resizable window after Alt+Enter.
+// own mode by default, after Alt+Enter a resizable window that comes back where
+// the user left it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,21 +12,88 @@
 
 namespace dsp {
 namespace {
+
+// Where the window stands while it is not fullscreen, as the user left it.
+struct window_place {
+    bool known = false;      // rect and display hold a place
+    SDL_Rect rect{};         // the window without its frame, not maximised
+    SDL_Rect display{};      // the bounds of the display it stood on
+    bool maximised = false;  // it was maximised, from rect if that is known
+};
 
 struct show_window {
     SDL_Window* sdl = nullptr;
     bool fullscreen = true;
     bool need_frame = true;  // the next present draws everything and clears the bars
     bool close_asked = false;
+    bool place_changed = false;  // an event told of a new place, not yet remembered
+    window_place place;
 };
 show_window win;
 
+// The display the window is on; the first one without a window.
+int display_index()
+{
+    const int index = win.sdl ? SDL_GetWindowDisplayIndex(win.sdl) : 0;
+    return index < 0 ? 0 : index;
+}
+
 SDL_Rect display_bounds()
 {
     SDL_Rect r{0, 0, display_width, display_height};
-    const int index = win.sdl ? SDL_GetWindowDisplayIndex(win.sdl) : 0;
-    SDL_GetDisplayBounds(index < 0 ? 0 : index, &r);
+    SDL_GetDisplayBounds(display_index(), &r);
     return r;
+}
+
+// The display without the desktop's panels.
+SDL_Rect usable_bounds()
+{
+    SDL_Rect r = display_bounds();
+    SDL_GetDisplayUsableBounds(display_index(), &r);
+    return r;
+}
+
+// Whether some display still has these bounds.
+bool display_still_there(const SDL_Rect& bounds)
+{
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_RectEquals(&b, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Takes down where the window stands now, for the next go_windowed. Nothing
+// to take while it is fullscreen or minimised.
+void remember_place()
+{
+    win.place_changed = false;
+    if (!win.sdl || win.fullscreen)
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(win.sdl);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    const SDL_Rect b = display_bounds();
+    win.place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (win.place.maximised) {
+        // The place from before stays the one to restore to, unless the
+        // window has gone to another display since.
+        if (!SDL_RectEquals(&b, &win.place.display))
+            win.place.known = false;
+        return;
+    }
+    SDL_Rect now{};
+    SDL_GetWindowPosition(win.sdl, &now.x, &now.y);
+    SDL_GetWindowSize(win.sdl, &now.w, &now.h);
+    // As large as the display: the window manager has most likely not taken
+    // it out of fullscreen yet.
+    if (now.w >= b.w && now.h >= b.h)
+        return;
+    win.place.rect = now;
+    win.place.display = b;
+    win.place.known = true;
 }
 
 // Fullscreen on the desktop's mode. Without a window manager the fullscreen
@@ -33,7 +101,13 @@
 // and placed over the whole display by hand.
 void go_fullscreen()
 {
+    // Before anything below moves the window.
+    remember_place();
     const SDL_Rect b = display_bounds();
+    // SDL may pass over a later wish to maximise a window that it still
+    // holds for maximised.
+    if (win.place.maximised)
+        SDL_RestoreWindow(win.sdl);
     SDL_SetWindowResizable(win.sdl, SDL_FALSE);
     SDL_SetWindowBordered(win.sdl, SDL_FALSE);
     SDL_SetWindowPosition(win.sdl, b.x, b.y);
@@ -43,20 +117,35 @@
     win.need_frame = true;
 }
 
-// A window at the largest whole multiple of the screen that fits the desktop.
+// Where a window goes: the remembered place while its display is as it was.
+// Otherwise the middle of the desktop, at the remembered size if that fits,
+// else at the largest whole multiple of the screen that does.
+SDL_Rect windowed_rect()
+{
+    const window_place& p = win.place;
+    if (p.known && display_still_there(p.display))
+        return p.rect;
+    const SDL_Rect usable = usable_bounds();
+    int w = p.rect.w, h = p.rect.h;
+    if (!p.known || w > usable.w || h > usable.h) {
+        const int k = scale_whole_multiple(usable.w, usable.h, display_width, display_height);
+        w = display_width * k;
+        h = display_height * k;
+    }
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// A window with a frame, maximised again if it was when the user left it.
 void go_windowed()
 {
-    const SDL_Rect b = display_bounds();
-    SDL_Rect usable = b;
-    const int index = SDL_GetWindowDisplayIndex(win.sdl);
-    SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable);
-    const int k = scale_whole_multiple(usable.w, usable.h, display_width, display_height);
+    const SDL_Rect r = windowed_rect();
     SDL_SetWindowFullscreen(win.sdl, 0);
     SDL_SetWindowBordered(win.sdl, SDL_TRUE);
     SDL_SetWindowResizable(win.sdl, SDL_TRUE);
-    SDL_SetWindowSize(win.sdl, display_width * k, display_height * k);
-    SDL_SetWindowPosition(win.sdl, usable.x + (usable.w - display_width * k) / 2,
-                          usable.y + (usable.h - display_height * k) / 2);
+    SDL_SetWindowSize(win.sdl, r.w, r.h);
+    SDL_SetWindowPosition(win.sdl, r.x, r.y);
+    if (win.place.maximised)
+        SDL_MaximizeWindow(win.sdl);
     win.fullscreen = false;
     win.need_frame = true;
 }
@@ -80,10 +169,22 @@
     }
 }
 
+// The window events after which the window may stand somewhere else.
+bool tells_of_place(Uint8 event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// A hidden fullscreen window, on the display of the window there is, if any.
 SDL_Window* new_window()
 {
-    SDL_Rect b{0, 0, display_width, display_height};
-    SDL_GetDisplayBounds(0, &b);
+    const SDL_Rect b = display_bounds();
     return SDL_CreateWindow("Tasters", b.x, b.y, b.w, b.h,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -119,6 +220,8 @@
             note_close();
         break;
     case SDL_WINDOWEVENT:
+        if (tells_of_place(e.window.event))
+            win.place_changed = true;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             win.close_asked = true;
             note_close();
@@ -190,6 +293,7 @@
 bool window_replace(std::string* why)
 {
     SDL_Window* old = win.sdl;
+    remember_place();
     win.sdl = new_window();
     if (!win.sdl) {
         win.sdl = old;
@@ -198,6 +302,10 @@
     }
     window_black_background();
     win.need_frame = true;
+    // It was made fullscreen; where the user had gone to a window, it becomes
+    // one in the same place before it shows.
+    if (!win.fullscreen)
+        go_windowed();
     window_reveal();
     SDL_DestroyWindow(old);
     window_pump();
@@ -227,8 +335,7 @@
 uint32_t window_rate_mhz()
 {
     SDL_DisplayMode mode;
-    const int index = win.sdl ? SDL_GetWindowDisplayIndex(win.sdl) : 0;
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0 || mode.refresh_rate <= 0)
+    if (SDL_GetCurrentDisplayMode(display_index(), &mode) != 0 || mode.refresh_rate <= 0)
         return 0;
     // SDL gives whole hertz; the display server's own reading, handed down by
     // start-up, is finer where it agrees.
@@ -244,6 +351,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handle(e);
+    // Only now: a new size and the word that the window is maximised may come
+    // as two events.
+    if (win.place_changed)
+        remember_place();
 }
 
 bool window_events_waitable()
